When the far end holds the line with XOFF or CTS, a write that gets no bytes out is reported as a failure at once, even though the line may resume a moment later. Nothing that arrives during a long write is read either, so two ends that both send can block each other. A UUCP write should survive a temporary hold and keep arriving bytes, in order, for the next reader. It should still fail promptly when a held line has no carrier, and after 30 seconds without a byte moving either way.

`line_write` loops over `platform::serial_write` and treats any successful call with `written == 0` as the end: it returns -1. A try that takes nothing is exactly what a line held by XOFF or CTS looks like, and such a hold is normally temporary. So a brief pause by the far end can cost a whole transfer.

The second weakness is that the loop only writes. While it is busy, whatever the far end sends stays in the driver. If that queue fills and flow control stops the far end, and the far end in turn waits for us to read before it takes more from us, neither side moves. The writer is the only code that can break this, because the readers do not run until it returns.

Take a write of 1024 bytes where the port takes 600, then nothing on one try, then the remaining 424. Today the second call reports `written` as 0 and `line_write` returns -1 with 424 bytes unsent. With the new loop, `n` becomes 424 after the first try and any waiting input is read. The empty second try leads to a short sleep if the carrier is on and nothing has come, and the third try finishes with result 0.

For the tries I use `serial_write_brief` from the serial header. It waits at most the given time on a held line and reports how much went out, none of it twice. Keeping `serial_write` would leave the length of each wait to the port's settings, so the carrier and the input could go unexamined for a long time. I choose 250 ms per try, which is short enough to notice a lost carrier quickly and long enough not to burn the processor.

Between tries the writer calls a small helper, `write_pause`. It first checks the carrier if the last try got nothing out, and gives up when `carrier()` is false. I put that check before any reading on purpose: without carrier, a try that takes nothing still ends in -1, as it does now. One difference remains, because a port that would have waited longer inside `serial_write` now fails after the brief try. That is the prompt failure I want.

With carrier present the helper calls `fill_waiting`, and a byte in either direction counts as progress and restarts the 30 second limit. Counting input matters in the case where both ends send, since draining the far end is what eventually releases our own output. This cannot keep a stuck writer alive indefinitely, because `fill_waiting` stops once the read-ahead is full, and after that only bytes going out count. The watchdog probably ends dead lines too, but `line_write` reports failure by itself today and should keep doing so.

Some backends may not wait at all and return 0 bytes immediately. The helper therefore sleeps 10 ms when nothing has moved, so the loop does not spin. When bytes did move, it retries without a sleep.

Reading during a write puts a new demand on `fill_waiting`, because unread bytes may already be pending. At present its room is `kBufferSize - end`, which ignores the free space in front of `start`. With `start` at 100 and `end` at 16384, the room is 0 and the function returns false although 100 bytes have been consumed. The new room is `kReadAhead` minus the pending count, so the same state gives a room of 100, and the bytes land behind the existing ones in order. If the space behind `end` is too small for that room, the pending bytes move to the front first.

`line_unread` needs care as well. Its guard cuts `n` when the bytes given back and the pending ones exceed the buffer, and its comment says that this cannot happen. That would stop being true with a buffer of 16384 bytes. Suppose a reader takes 16384 bytes, a write then brings in another 16384, and the reader gives its bytes back: the guard would cut `n` to 0 and lose them all. I therefore keep 16384 as the read-ahead limit and make the buffer twice that size. In the same example the total is 32768, which fits exactly.

Capping the read-ahead separately also means that an empty buffer is still filled with at most 16384 bytes in one call, as today. Simply doubling `kBufferSize` would have allowed larger reads and left the space for returned bytes unprotected. A ring buffer would also solve the room problem, but `give` and `line_unread` rely on contiguous bytes, and an occasional `memmove` is cheap at serial speeds.

Both `fill_waiting` and `line_unread` now have to shift pending bytes, so I give them one helper, `move_pending`. In `line_unread` the pending bytes move to `n` when `start` is smaller than `n`, and then `start` drops by `n`. That ends with `start` at 0 and `end` at `n + pending`, which is what the present branch produces.

Callers need no changes, since success is still 0 and failure is still non-zero. They can notice two things: a write on a held line may now take up to about 30 seconds of silence before it fails, and `line_pending` may be non-zero after a write that needed more than one try. The conversation code sends its hang-up message without looking at the result, so on a held line with carrier it may linger there. I accept that, because the message then has a chance to arrive. Whether any code reads the port directly right after a write still has to be checked, though the UUCP readers are meant to go through this buffer.

A test should use a backend that takes part of the data, then nothing for a few tries, then the rest, and expect result 0 with every byte sent once and in order. The same backend should offer input during the hold, and the next `line_take` should return it behind anything already pending. Further cases should pin down -1 after an empty try without carrier, -1 after 30 seconds of silence on a test clock, and a full `line_unread` in front of a full read-ahead.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 16384;
+// At most kReadAhead bytes are read ahead; the rest of the buffer is room for
+// line_unread, so that bytes given back fit in front of a full read-ahead.
+constexpr size_t kReadAhead = 16384;
+constexpr size_t kBufferSize = 2 * kReadAhead;
+
+// A line that takes no bytes (held by XOFF or CTS) is tried for kWriteTryMs
+// at a time, and given up once no byte has moved either way for kWriteHeldMs.
+constexpr int kWriteTryMs = 250;
+constexpr uint64_t kWriteHeldMs = 30000;
 
 // pending bytes are buffer[start, end)
 uint8_t buffer[kBufferSize];
@@ -21,6 +29,15 @@
 uint16_t port() { return shared().com_handle.load(); }
 bool carrier() { return shared().carrier_present.load() != 0; }
 
+// Moves the pending bytes so that they begin at buffer[at]; the caller has
+// made sure that they fit there.
+void move_pending(size_t at) {
+  size_t pending = end - start;
+  std::memmove(buffer + at, buffer + start, pending);
+  start = at;
+  end = at + pending;
+}
+
 size_t give(uint8_t* out, size_t n) {
   size_t k = std::min(n, end - start);
   std::memcpy(out, buffer + start, k);
@@ -29,14 +46,16 @@
   return k;
 }
 
-// Reads what the driver holds (at most the room behind the pending bytes)
-// without blocking. False when nothing was read.
+// Reads what the driver holds without blocking and puts it behind the pending
+// bytes, up to kReadAhead pending in all. False when nothing was read.
 bool fill_waiting() {
   platform::QueueCount count{};
   if (platform::serial_get_receive_queue(port(), &count) != 0 || count.waiting == 0) return false;
   if (start == end) start = end = 0;
-  size_t room = kBufferSize - end;
-  if (room == 0) return false;
+  size_t pending = end - start;
+  if (pending >= kReadAhead) return false;
+  size_t room = kReadAhead - pending;
+  if (kBufferSize - end < room) move_pending(0);
   size_t got = 0;
   if (platform::serial_read(port(), buffer + end, std::min<size_t>(count.waiting, room), &got) != 0)
     return false;
@@ -55,6 +74,25 @@
   if (got == 0) return 0;
   fill_waiting();
   return 1;
+}
+
+// Between two tries of a write that the line did not take whole: reads ahead
+// what has come meanwhile, since the far end may hold the line until its own
+// bytes are taken. moved tells whether the last try got any byte out;
+// *last_moved_ms is the time of the last byte in either direction. False when
+// the writer is to give up.
+bool write_pause(bool moved, uint64_t* last_moved_ms) {
+  if (!moved && !carrier()) return false;
+  if (fill_waiting()) moved = true;
+  uint64_t now = platform::now_ms();
+  if (moved) {
+    *last_moved_ms = now;
+    return true;
+  }
+  if (now - *last_moved_ms >= kWriteHeldMs) return false;
+  // A port whose writes do not wait would return at once: do not spin.
+  platform::sleep_ms(10);
+  return true;
 }
 
 }  // namespace
@@ -108,26 +146,26 @@
 void line_unread(const uint8_t* data, size_t n) {
   if (n == 0) return;
   size_t pending = end - start;
-  if (n + pending > kBufferSize) n = kBufferSize - pending;  // cannot happen: readers give back less than they took
-  if (start >= n) {
-    start -= n;
-  } else {
-    std::memmove(buffer + n, buffer + start, pending);
-    start = 0;
-    end = n + pending;
-  }
+  // Cannot happen: readers give back less than they took, and kReadAhead
+  // bytes fit in front of a full read-ahead.
+  if (n + pending > kBufferSize) n = kBufferSize - pending;
+  if (start < n) move_pending(n);
+  start -= n;
   std::memcpy(buffer + start, data, n);
 }
 
 int line_write(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
+  uint64_t last_moved_ms = platform::now_ms();
   while (n > 0) {
+    // Brief tries, so that the carrier and the input are looked at while the
+    // line is held.
     size_t written = 0;
-    int rc = platform::serial_write(port(), p, n, &written);
+    int rc = platform::serial_write_brief(port(), p, n, &written, kWriteTryMs);
     if (rc != 0) return rc;
-    if (written == 0) return -1;
     p += written;
     n -= written;
+    if (n > 0 && !write_pause(written > 0, &last_moved_ms)) return -1;
   }
   return 0;
 }
